The 2D drag tests check the end of a drag unevenly. After two fingers lift, they look at the body's joint and at the dragger's own object. After a release of all touches or a reused touch record, they leave the joint unchecked, so a body could stay pulled unnoticed.

Please hold these endings to the same standard. Also cover one finger lifting while another still drags, a dragger reused for a body without a target joint, an end hook that destroys its own object, and drags that must stay ended after release or controller shutdown.

The tests agree on when a drag ends but not on what an ended drag looks like. The two-finger test checks the most: both draggers are free, both recorders have one end, body a's joint is disabled and dragger 0's object is inactive. Even there, b's joint and dragger 1's object go unchecked, although both drags end in the same step.

The other endings check less. After `ReleaseAll`, the test looks at `IsUsed` and at `rec->ends`. After a record is reused, it looks at the used flag, the update count, the end count and the last position, but not at the joint. After the controller is disabled, it does check the joint, but not the dragger's object or the position given to the end hook. Each block was written for its own scenario, and no shared definition of an ended drag ties them together.

This matters because the joint is what pulls the body. Suppose a regression left the `TargetJoint2D` enabled on the `ReleaseAll` path. With the present lines, `IsUsed` is false and `rec->ends` is 1, so the test passes while the body is still drawn towards a stale target. With the new lines, the same state fails on the joint check, and the trace names the dragger and the object.

I want one definition of held and one of ended, placed in the fixture. `Drag2D` is only an alias for the controller room, so it becomes a small class derived from that room. The suite name stays `Drag2D`, and tests that use the fixture keep reaching the same members. Free functions would be an alternative, but they would need the controller passed in at each call, while the fixture already has `Dragger(i)`.

The held check takes a dragger index and a recorder. It expects the dragger to be in use, the recorder's last dragger to be that one, and the dragger's collider and joint to be those on the recorder's object. If there is a joint, it must be enabled. The recorder sits on the same object as the rigid body, so a single argument leads to everything else. A body without a target joint yields null on both sides of the joint comparison, so the dragger must not have a joint either.

The ended check is the counterpart. The dragger is free and its object is inactive, the recorder has the expected number of ends, its last hook came from that dragger at the dragger's current position, and no joint on the object remains enabled. I keep the dragger's part as a separate check, because a test that destroys the dragged object has no recorder left to ask. Those two spots, where the part and then the whole body are destroyed, use just that smaller check.

No existing assertion should be lost. In the two-finger test, the collider, joint, end-count and object checks all move into the shared ones and now cover both fingers. In the reused-record test, I keep the comparison with `before`, because it proves that the drag ends where the dragger was before the step. Comparing with the dragger's current position alone would not show that.

There is also a gap between the scenarios. Two fingers go down together and lift together, so nothing there separates ending one drag from ending them all. The new case lifts finger 0 and runs two frames. Dragger 0 must be ended, while dragger 1 still holds b, has no end, and has two more updates than before. A new press on a then takes dragger 0 again with the pool still at two, and lifting finger 1 must leave that new drag running.

Reuse has a second risk. A pooled dragger that last pulled a body with a target joint may next be given a body without one. If it kept the old joint, it would drive the wrong body. The new case does this with one dragger: the joint it reports must be null, the plain body must stay at (3, 0, 0) within 1e-3, and the first body's joint must stay disabled with no further updates or ends. Ten frames of movement after the press give exactly ten updates, because each frame contains one physics step.

An end hook can reasonably remove its own object, for example when a dropped item is consumed. `DragRecorder` already offers an `onEnd` callback, so the test needs nothing new from the support code. Destruction is deferred to the end of the frame phase, so the callback and its recorder are still in memory while it runs. Afterwards I check a local counter instead of the recorder, because the recorder is gone by then. A fresh body at the same place must then be draggable with the same dragger.

For the remaining routes, I prefer a parameterised table like the one used for picking. Its cases are fingers lifted, all touches released, controller disabled and controller object deactivated. Each starts two drags and expects the same final state, so the only difference is how the end is requested and how long it takes. Four hand-written tests would repeat the setup and could drift apart again.

The timing differs between the routes, and the table records it. After three frames, each recorder has 2 updates: the press frame brings only the start, because the physics step comes first, and the next two frames bring one update each. A release is delivered after the next frame's step, so both drags must still be held after one frame and ended after the second. Disabling or deactivating the controller must settle everything within the call, which is zero frames. The deactivated case relies on the object's deactivation reaching the controller's disable handler, which fits how activity gates engine callbacks here.

An end could also fire twice, or a finger that is still down could start the drag again. After `ReleaseAll` or a disabled controller, the test queues no lift, so the fingers are still down for the input layer. The table case therefore runs five more frames and repeats the ended check with the same count of 1. It also expects the start count to stay at 1 and the update counts not to change.

I leave out some things that are tempting to assert. I do not check that the dragger's object is active during a drag, because the present tests only establish its state after the end. I also do not check the reported player-drag state after the controller is disabled, because the tests show that state changing in physics steps. All of this stays inside the tests, so the controller and the draggers behave exactly as before.

@@ -22,7 +22,45 @@
 
 namespace {
 
-using Drag2D = DragControllerRoom<TouchController2D, ObjectDragger2D>;
+// The room plus one definition each of a held, a free and an ended dragger. Recorders sit on the
+// body's object, so its collider and joint are found through them.
+class Drag2D : public DragControllerRoom<TouchController2D, ObjectDragger2D> {
+ protected:
+  static DragRecorder* RecordedBody(const char* name, Vector3 at, bool withTargetJoint = true) {
+    return Body2D(name, at, withTargetJoint)->gameObject()->AddComponent<DragRecorder>();
+  }
+
+  // For a body without a target joint the dragger must not have a joint either.
+  void ExpectHeld(std::size_t i, DragRecorder* rec) const {
+    SCOPED_TRACE(::testing::Message() << "dragger " << i << " holds " << rec->gameObject()->name());
+    ObjectDragger2D* d = Dragger(i);
+    EXPECT_TRUE(d->IsUsed());
+    EXPECT_EQ(rec->lastDragger, d);
+    EXPECT_EQ(d->GetCollider(), rec->GetComponent<engine::Collider2D>());
+    engine::TargetJoint2D* joint = rec->GetComponent<engine::TargetJoint2D>();
+    EXPECT_EQ(d->GetDragableJoint(), joint);
+    EXPECT_TRUE(joint == nullptr || joint->enabled()) << "the body is pulled by its joint";
+  }
+
+  // The dragger's side of an end; all that is left to check once the dragged object is gone.
+  void ExpectFree(std::size_t i) const {
+    ObjectDragger2D* d = Dragger(i);
+    EXPECT_FALSE(d->IsUsed());
+    ASSERT_NE(d->draggerObject(), nullptr);
+    EXPECT_FALSE(d->draggerObject()->activeSelf());
+  }
+
+  // `ends` counts every end the recorder has seen, this one included.
+  void ExpectEnded(std::size_t i, DragRecorder* rec, int ends) const {
+    SCOPED_TRACE(::testing::Message() << "dragger " << i << " let go of " << rec->gameObject()->name());
+    ExpectFree(i);
+    EXPECT_EQ(rec->ends, ends);
+    EXPECT_EQ(rec->lastDragger, Dragger(i));
+    ExpectNear(rec->lastPosition, Dragger(i)->GetPosition(), 1e-5f);
+    engine::TargetJoint2D* joint = rec->GetComponent<engine::TargetJoint2D>();
+    EXPECT_TRUE(joint == nullptr || !joint->enabled()) << "the body's joint is let go";
+  }
+};
 
 }  // namespace
 
@@ -37,11 +75,10 @@
   Touch(1, TouchPhase::Began, {3, 0, 0});
   Frame();
   ASSERT_EQ(controller->objectDraggers().size(), 2u);
-  EXPECT_EQ(Dragger(0)->GetCollider(), a->GetComponent<engine::Collider2D>());
-  EXPECT_EQ(Dragger(1)->GetCollider(), b->GetComponent<engine::Collider2D>());
+  ExpectHeld(0, ra);
+  ExpectHeld(1, rb);
   EXPECT_EQ(controller->GetMostRecentObjectDragger(), Dragger(1));
   for (STTouch* t : touch->activeTouch()) EXPECT_TRUE(t->Used) << "a press that found a body is claimed";
-  EXPECT_TRUE(a->GetComponent<engine::TargetJoint2D>()->enabled());
   EXPECT_EQ(ra->starts, 1);
   EXPECT_EQ(rb->starts, 1);
 
@@ -63,12 +100,8 @@
   Frame();
   EXPECT_TRUE(Dragger(0)->IsUsed()) << "the release is seen at the next physics step";
   Frame();
-  EXPECT_FALSE(Dragger(0)->IsUsed());
-  EXPECT_FALSE(Dragger(1)->IsUsed());
-  EXPECT_EQ(ra->ends, 1);
-  EXPECT_EQ(rb->ends, 1);
-  EXPECT_FALSE(a->GetComponent<engine::TargetJoint2D>()->enabled()) << "the body's joint is let go";
-  EXPECT_FALSE(Dragger(0)->draggerObject()->activeSelf());
+  ExpectEnded(0, ra, 1);
+  ExpectEnded(1, rb, 1);
 
   // The body has moved, so the press goes to where it is now. Dragger 1 held it before; getting
   // dragger 0 this time shows that draggers are not tied to bodies.
@@ -78,6 +111,35 @@
   EXPECT_EQ(controller->GetMostRecentObjectDragger(), Dragger(0)) << "the first free dragger of the pool";
   EXPECT_EQ(Dragger(0)->GetCollider(), b->GetComponent<engine::Collider2D>());
   EXPECT_EQ(rb->lastDragger, Dragger(0));
+}
+
+// Lifts one of two fingers: only its own drag may end, and its dragger is taken again while the
+// other one goes on.
+TEST_F(Drag2D, LiftingOneFingerLeavesTheOtherDragRunning) {
+  DragRecorder* ra = RecordedBody("a", {-3, 0, 0});
+  DragRecorder* rb = RecordedBody("b", {3, 0, 0});
+  Touch(0, TouchPhase::Began, {-3, 0, 0});
+  Touch(1, TouchPhase::Began, {3, 0, 0});
+  Frames(2);
+  const int updates = rb->updates;
+  Touch(0, TouchPhase::Ended, {-3, 0, 0});
+  Frames(2);
+  ExpectEnded(0, ra, 1);
+  ExpectHeld(1, rb);
+  EXPECT_EQ(rb->ends, 0);
+  EXPECT_EQ(rb->updates, updates + 2) << "no step is lost to the other drag's end";
+  EXPECT_TRUE(controller->IsPlayerDraggingObject());
+
+  Touch(2, TouchPhase::Began, ra->transform()->position());
+  Frame();
+  EXPECT_EQ(controller->objectDraggers().size(), 2u);
+  EXPECT_EQ(ra->starts, 2);
+  ExpectHeld(0, ra);
+  Touch(1, TouchPhase::Ended, {3, 0, 0});
+  Frames(2);
+  ExpectEnded(1, rb, 1);
+  ExpectHeld(0, ra);
+  EXPECT_EQ(ra->ends, 1) << "the new drag goes on";
 }
 
 // Bodies along x around a touch at the origin; `gate` says what the nearest one answers.
@@ -232,8 +294,37 @@
   Touch(0, TouchPhase::Ended, {2, 2, 0});
   // The first frame delivers the release after its step; the second one's step ends the drag.
   Frames(2);
-  EXPECT_EQ(rec->ends, 1);
-  ExpectNear(rec->lastPosition, Dragger(0)->GetPosition(), 1e-5f);
+  ExpectEnded(0, rec, 1);
+}
+
+// One dragger serves a body with a target joint, then one without. Were the first joint kept, the
+// second drag would pull the wrong body.
+TEST_F(Drag2D, AReusedDraggerForgetsTheTargetJointOfItsLastBody) {
+  DragRecorder* jointed = RecordedBody("jointed", {-3, 0, 0});
+  DragRecorder* plain = RecordedBody("plain", {3, 0, 0}, false);
+  Touch(0, TouchPhase::Began, {-3, 0, 0});
+  Frame();
+  ExpectHeld(0, jointed);
+  Touch(0, TouchPhase::Ended, {-3, 0, 0});
+  Frames(2);
+  ExpectEnded(0, jointed, 1);
+  const int updates = jointed->updates;
+
+  Touch(1, TouchPhase::Began, {3, 0, 0});
+  Frame();
+  ExpectHeld(0, plain);
+  for (int i = 0; i < 10; ++i) {
+    Touch(1, TouchPhase::Moved, {3, 2, 0});
+    Frame();
+  }
+  EXPECT_EQ(plain->updates, 10);
+  ExpectNear(plain->transform()->position(), {3, 0, 0}, 1e-3f);
+  EXPECT_FALSE(jointed->GetComponent<engine::TargetJoint2D>()->enabled());
+  Touch(1, TouchPhase::Ended, {3, 2, 0});
+  Frames(2);
+  ExpectEnded(0, plain, 1);
+  EXPECT_EQ(jointed->updates, updates);
+  EXPECT_EQ(jointed->ends, 1);
 }
 
 // A used dragger and a reported player drag are different things: the dragger is taken at the
@@ -308,7 +399,7 @@
   Frame();
   EXPECT_FALSE(Dragger(0)->IsUsed()) << "the drag ends instead of following the new finger";
   EXPECT_EQ(rec->updates, updates);
-  EXPECT_EQ(rec->ends, 1);
+  ExpectEnded(0, rec, 1);
   ExpectNear(rec->lastPosition, before, 1e-5f);
   EXPECT_EQ(Dragger(0)->GetTouch(), nullptr) << "the kept record now belongs to another finger";
   EXPECT_FALSE(Dragger(0)->IsTapped());
@@ -331,7 +422,7 @@
   engine::Object::Destroy(part);
   Touch(0, TouchPhase::Moved, {1, 1, 0});
   Frame();
-  EXPECT_FALSE(Dragger(0)->IsUsed());
+  ExpectFree(0);
   EXPECT_FALSE(controller->IsPlayerDraggingObject());
   EXPECT_EQ(Dragger(0)->GetDragableTransform(), nullptr);
   // The finger is still down, so its moves keep arriving after the object they dragged is gone.
@@ -346,7 +437,30 @@
   // The recorder is destroyed with its object, so from here on only the dragger is examined.
   engine::Object::Destroy(rec->gameObject());
   Frames(2);
-  EXPECT_FALSE(Dragger(0)->IsUsed());
+  ExpectFree(0);
+}
+
+TEST_F(Drag2D, AnEndHookMayDestroyItsOwnObject) {
+  DragRecorder* rec = RecordedBody("box", {0, 0, 0});
+  // Counted outside the recorder, which does not outlive its end hook's frame.
+  int ends = 0;
+  rec->onEnd = [&ends, rec] {
+    ++ends;
+    engine::Object::Destroy(rec->gameObject());
+  };
+  Touch(0, TouchPhase::Began, {0, 0, 0});
+  Frames(2);
+  Touch(0, TouchPhase::Ended, {0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(runtime.FindGameObject("box"), nullptr);
+  ExpectFree(0);
+
+  DragRecorder* next = RecordedBody("next", {0, 0, 0});
+  Touch(1, TouchPhase::Began, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(next->starts, 1);
+  ExpectHeld(0, next);
 }
 
 TEST_F(Drag2D, DisablingOrDestroyingTheControllerUnregistersAndEndsItsDrags) {
@@ -364,9 +478,7 @@
   // call.
   controller->SetEnabled(false);
   EXPECT_FALSE(registered());
-  EXPECT_EQ(rec->ends, 1) << "the drag ends with the controller";
-  EXPECT_FALSE(Dragger(0)->IsUsed());
-  EXPECT_FALSE(body->GetComponent<engine::TargetJoint2D>()->enabled());
+  ExpectEnded(0, rec, 1);
   Touch(0, TouchPhase::Ended, {0, 0, 0});
   Touch(1, TouchPhase::Began, {0, 0, 0});
   Frame();
@@ -404,6 +516,68 @@
   EXPECT_TRUE(Dragger(0)->IsUsed());
   EXPECT_EQ(Dragger(0)->GetTouch()->State, STTouchState::Release);
   Frame();
-  EXPECT_FALSE(Dragger(0)->IsUsed());
-  EXPECT_EQ(rec->ends, 1);
-}
+  ExpectEnded(0, rec, 1);
+}
+
+enum class EndRoute { FingersLifted, AllReleased, ControllerDisabled, ControllerDeactivated };
+
+// One way to end running drags. `frames` is how long the end takes: a release is seen by the second
+// frame's step, while the controller ends its drags within the call.
+struct EndCase {
+  const char* name;
+  EndRoute route;
+  int frames;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class End2D : public Drag2D, public ::testing::WithParamInterface<EndCase> {};
+
+const EndCase kEndCases[] = {
+    {"both fingers lifted", EndRoute::FingersLifted, 2},
+    {"all touches released", EndRoute::AllReleased, 2},
+    {"controller disabled", EndRoute::ControllerDisabled, 0},
+    {"controller's object deactivated", EndRoute::ControllerDeactivated, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, End2D, ::testing::ValuesIn(kEndCases));
+
+TEST_P(End2D, RunningDragsEndOnceAndStayEnded) {
+  const EndCase& c = GetParam();
+  DragRecorder* ra = RecordedBody("a", {-3, 0, 0});
+  DragRecorder* rb = RecordedBody("b", {3, 0, 0});
+  Touch(0, TouchPhase::Began, {-3, 0, 0});
+  Touch(1, TouchPhase::Began, {3, 0, 0});
+  Frames(3);
+  // The first frame brings the start, the two after it one update each.
+  EXPECT_EQ(ra->updates, 2);
+  EXPECT_EQ(rb->updates, 2);
+  switch (c.route) {
+    case EndRoute::FingersLifted:
+      Touch(0, TouchPhase::Ended, {-3, 0, 0});
+      Touch(1, TouchPhase::Ended, {3, 0, 0});
+      break;
+    case EndRoute::AllReleased: touch->ReleaseAll(); break;
+    case EndRoute::ControllerDisabled: controller->SetEnabled(false); break;
+    case EndRoute::ControllerDeactivated: controller->gameObject()->SetActive(false); break;
+  }
+  if (c.frames > 0) {
+    Frames(c.frames - 1);
+    ExpectHeld(0, ra);
+    ExpectHeld(1, rb);
+    Frame();
+  }
+  ExpectEnded(0, ra, 1);
+  ExpectEnded(1, rb, 1);
+
+  // Unless they were lifted, the fingers are still down here and must not start anything again.
+  const int updatesA = ra->updates;
+  const int updatesB = rb->updates;
+  Frames(5);
+  SCOPED_TRACE("five frames after the end");
+  ExpectEnded(0, ra, 1);
+  ExpectEnded(1, rb, 1);
+  EXPECT_EQ(ra->starts, 1);
+  EXPECT_EQ(rb->starts, 1);
+  EXPECT_EQ(ra->updates, updatesA);
+  EXPECT_EQ(rb->updates, updatesB);
+}
